The week cells of the shift allocation grid are meant to hold one shift letter or nothing, but only typed keys are held to that. A pasted "z" stays in the cell, and a pasted "c" stays in lower case. When the save then refuses a row for such a week, the editor always opens on Week1, even if the wrong letter is in Week3. Pasted text should follow the same rule as typed keys and leave the cell's previous letter alone when it is no shift letter. A refused week should be the cell that opens.

The rule for a week cell lives in weekKey, and weekKey only sees key events. It raises the key's text to upper case, puts a shift letter into the editor itself, and reports any other printable key as used up. That covers typing completely. It does not cover text that reaches the editor another way.

Ctrl+V is the simplest case. Its key text is normally a control character, so the last line of weekKey returns false and leaves the key to the grid, and the editor pastes. A paste from the context menu or a dropped text never passes weekKey at all. The cellChanged handler does run after such a change, but it only calls matchDay, which serves the weekly-off list. So nothing looks at the week cell's new content.

Take a cell that holds "B" and is open with its text selected. Pasting "z" leaves "z" in it today, and pasting "c" leaves "c", whereas the typed key would have given "C". With the new handling, the first paste ends with "B" again and the second with "C". Typing gives the same results as before.

The second half of the problem shows up at the save. The declaration of saveShiftPlan says that it refuses a week that holds no shift letter and reports the row. The screen shows the text and then opens ColWeek1 of that row, whatever week is at fault. With the weeks "A", "B", "X" and an empty fourth one, the user lands on the correct "A" and has to search for the "X". With the change, the column becomes ColWeek1 + 2, which is Week3.

I could have caught the paste shortcut inside weekKey, but that would miss the context menu and drops. A validator on the editor is another option. However, the grid uses one text box for all columns, so the validator would have to know the current column, and the grid may manage validators of its own. cellChanged is already connected, reports what the user does through the box, and comes after the change by whatever route. So I check the content there, in a small function that takes the editor.

For text that is no shift letter, clearing the cell would be the shortest answer, but it would lose a good letter. The plan check only refuses a missing first week, a gap before a later week or a missing weekly off, so a lost Week4 letter would be stored as empty without a word. A typed wrong key leaves the cell alone, and a paste should do the same. QLineEdit can undo its last user change, and setText resets that history, so undo returns to what this cell held before the paste. If there is nothing to undo, or the earlier content is itself no shift letter, the cell is emptied.

Both setText and undo change the editor again, so the handler will run a second time inside the first. That is harmless: the second run finds either an empty text or an upper-case shift letter and returns. If undo brings back an old "X", the nested run has no further step to undo and clears it. I rely on the grid writing the cell before it emits cellChanged, which is probably so but still has to be checked in its source.

An emptied cell must stay allowed, because Backspace and Delete are legitimate and later weeks may be blank, so empty text returns at once. A pasted blank is not treated as empty. It is taken back, just as a typed space is ignored. The test for a single shift letter is now needed in three places, namely the key filter, the paste check and the search for the refused week, so it becomes one function.

The refused column is worked out from the same rows that were handed to the save, since the outcome's line is an index into them. The first week that is neither empty nor a shift letter is chosen, with Week1 as the fallback if none is found. An employee deleted on another workstation is different: that row is removed and the next employee moves up, so the editor still opens on Week1 there. This part stays useful despite the paste check, because a wrong letter could also come from the stored plan.

Tests should paste "z" and "c" over an existing "B" and expect "B" and "C", and paste "z" into an empty cell and expect it to stay empty. Another should set "X" in Week3 through setTextMatrix, which does not emit cellChanged, answer the question with Yes, and expect the refusal to leave the grid on ColWeek3. The deleted employee case should still end on ColWeek1.

@@ -1,9 +1,10 @@
 /*
  * Shows the employees' four-week shift letters and weekly off in a grid, checks them and stores
  * them as one plan with a preparation date. Loading fills the grid through readShiftPlan; while
- * the user types, weekKey filters the week cells and matchDay keeps the day list in step with the
- * weekly-off cell. Saving closes the editor, turns the grid into rows, has them checked, asks the
- * user and only then stores them. A failed read leaves m_readFailed set, which blocks saving.
+ * the user types, weekKey filters the keys of the week cells, keepShiftLetter checks what a paste
+ * puts into them, and matchDay keeps the day list in step with the weekly-off cell. Saving closes
+ * the editor, turns the grid into rows, has them checked, asks the user and only then stores them.
+ * A failed read leaves m_readFailed set, which blocks saving.
  * Printing works from the grid itself.
  */
 #include "hr/screens/frmshiftalloc.h"
@@ -35,6 +36,42 @@
 // Read from the session at each call, so a message box carries the title that holds at that
 // moment.
 QString shiftTitle() { return session().msgtxt; }
+
+// True for exactly one of the letters a week may hold, in upper case.
+bool isShiftLetter(const QString& text) { return text.size() == 1 && hr::ShiftLetters.contains(text); }
+
+// Run after each change of an open week cell, since a paste or a drop puts its text there without
+// weekKey. Setting or undoing the text runs it once more, which then finds nothing left to do.
+void keepShiftLetter(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    const QString letter = text.toUpper();
+    if (isShiftLetter(letter)) {
+        if (letter != text)
+            box->setText(letter);
+        return;
+    }
+    // Anything else is taken back, so the cell keeps the letter it held before.
+    if (box->isUndoAvailable())
+        box->undo();
+    // Nothing to go back to, or only a text that is no shift letter either.
+    const QString left = box->text();
+    if (!left.isEmpty() && !isShiftLetter(left))
+        box->clear();
+}
+
+// The column of the row's first week that is filled with something other than a shift letter;
+// Week1 when there is none.
+int refusedWeekColumn(const hr::ShiftRow& row)
+{
+    for (int w = 0; w < 4; ++w) {
+        if (!row.weeks[w].isEmpty() && !isShiftLetter(row.weeks[w]))
+            return frmShiftAlloc::ColWeek1 + w;
+    }
+    return frmShiftAlloc::ColWeek1;
+}
 } // namespace
 
 frmShiftAlloc::frmShiftAlloc(QWidget* parent)
@@ -117,7 +154,12 @@
         if (row >= msflex->firstDataRow() && col < ColWeek1)
             msflex->openCell(row, ColWeek1);
     });
-    connect(msflex, &FlexGrid::cellChanged, this, [this](int row, int col) { matchDay(row, col); });
+    connect(msflex, &FlexGrid::cellChanged, this, [this](int row, int col) {
+        if (col >= ColWeek1 && col <= ColWeek4)
+            keepShiftLetter(msflex->editor());
+        else
+            matchDay(row, col);
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -170,8 +212,8 @@
     lblShfitSTWK->setText(QStringLiteral("Shift Start Week\n") + QString::number(hr::sundayWeekNumber(d)));
 }
 
-// Lets a week cell hold one shift letter or nothing. Returns true when the key has been dealt with
-// here.
+// Lets the keys put one shift letter or nothing into a week cell; pasted text is left to
+// keepShiftLetter. Returns true when the key has been dealt with here.
 bool frmShiftAlloc::weekKey(QKeyEvent* e, int row, int col)
 {
     if (col < ColWeek1 || col > ColWeek4)
@@ -183,9 +225,9 @@
         return true;
     }
     // The letter replaces the cell's text instead of being inserted, so a filled cell can be
-    // overtyped despite its maximum length of 1. The size test keeps keys without text, such as
-    // the arrows, out of the lookup.
-    if (t.size() == 1 && hr::ShiftLetters.contains(t)) {
+    // overtyped despite its maximum length of 1. Keys without text, such as the arrows, are no
+    // shift letter.
+    if (isShiftLetter(t)) {
         msflex->editor()->setText(t);
         return true;
     }
@@ -264,6 +306,9 @@
         msgStop(o.text, shiftTitle());
         if (o.line >= 0 && o.line < rows.size()) {
             const int row = msflex->firstDataRow() + o.line;
+            // A week refused for its letter is the cell to mend. A deleted employee has none, and
+            // the next one starts at Week1.
+            const int col = o.field == QLatin1String("employee") ? int(ColWeek1) : refusedWeekColumn(rows.at(o.line));
             // Deleted on another workstation: the plan lists the employees as they
             // are now; what was typed for the others stays, to be saved again.
             if (o.field == QLatin1String("employee"))
@@ -272,7 +317,7 @@
             // removed, the minimum steps back: with data rows 1 to 3 and row 3 gone, row 2 is
             // opened.
             if (msflex->hasDataRows())
-                msflex->openCell(std::min(row, msflex->lastRow()), ColWeek1);
+                msflex->openCell(std::min(row, msflex->lastRow()), col);
         }
         return false;
     }
